Value maps are meant to carry numbers, booleans and texts, but sending one that holds a float, a long, a short or a char-sized integer fails as if the value were a picture. Such numbers should go through and arrive with the same value, as an int, a qlonglong, a qulonglong or a double, without any change to the byte format. A map that really cannot be sent should still raise the same error, but leave the message as it was. A malformed map should leave the receiver with an empty map instead of its first entries.

The map codec promises more than it does. The header describes value maps as carrying numbers, booleans and texts, and calls anything else, such as a picture or a nested map, a programming error. The switch in `MessageCodec<QVariantMap>::write` however knows only five numeric types: `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. A QVariant built from a `float`, a `long` or a `short` has its own QMetaType id, so it falls to `default` and throws `std::logic_error`.

That is easy to hit by accident. A `long` and a `qlonglong` may have the same width, yet Qt gives them different ids, and a `float` is an ordinary type for a rate or a volume. The plain number codec in the header already accepts any arithmetic type and widens it, so the same value is fine as a direct argument and fatal inside a map. Nothing about these values makes them hard to carry.

Take a map with one entry, `speed` holding `1.5f`. Today the count and the key go into the stream, the switch finds `QMetaType::Float`, and the result is an exception saying "A message map cannot carry a float (key speed)". With the new code the value travels as kind `'d'` followed by the double 1.5, and the receiver gets a QVariant of type double that holds 1.5.

The same function has a second weakness, which its own comment admits. The check for an unsupported type sits inside the loop that writes, so by the time it throws, the count, the earlier entries and the offending key are already in the stream. With `a` as the int 1 and `b` as a QSize, that is 4 bytes of count, 11 bytes for the entry `a` and 6 bytes for the key `b`, so 21 bytes of an unfinished map. A caller that catches the exception and wants to write something else in that place has a spoiled writer.

Both problems have the same cause: the decision whether a value can be carried is mixed with the act of writing it. I separate the two. A helper next to `ValueKind`, called `value_kind`, maps a QVariant to the kind it travels as, or to `std::nullopt` when a map cannot carry it. `write` first runs over the whole map with this helper and throws before any byte goes out, and only then writes the count and the entries.

For the extra numbers I reuse the existing kind bytes and do not invent new ones. New bytes for float or short would let the exact type survive, but the reader refuses a kind it does not know, so the set of valid messages would change. `MESSAGE_VERSION` would probably have to follow. Widening needs nothing new on the receiving side: the bytes are the same that an int, a qlonglong, a qulonglong or a double produce today.

The mapping follows the width of each type. `Char`, `SChar`, `UChar`, `Short` and `UShort` go to `Int`, because an int holds any of their values, unsigned ones included; this is also what integer promotion does in C++. `Long` goes to `LongLong` and `ULong` to `ULongLong`, whatever the width of `long` on the platform. `Float` goes to `Double`, which represents any float exactly. No value is rounded or cut on the way.

A receiver does notice that the type is wider than the one put in: a `short` comes back as an int, not as a short. A caller that reads through `toInt()` or `toDouble()` sees no difference, while one that compares `userType()` would. Since such values cannot be sent at all today, no existing receiver can depend on the narrower type. The comment on `ValueKind` says that the kind byte records the exact type, which stops being true for these cases, so it has to describe the widening.

The second switch in `write` can then work on `ValueKind` instead of on QMetaType ids. The key and the kind byte are written once before it, and each case adds only its value. The order in the stream stays key, kind, value, so a map that can be sent today gives the same bytes. The conversions `toInt`, `toLongLong`, `toULongLong` and `toDouble` accept the narrower source types, so one case serves the whole group. With no `default` in that switch, a compiler that warns about unhandled enumerators can also point out a kind that is added later without its writing code.

The alternative of keeping a single loop and adding the missing case labels would cure the float and the long, but it would leave the half-written map. Remembering the stream position and truncating the byte array on failure would also work, but it makes the codec reach into the device behind the stream. Asking about each value twice costs one cheap switch per entry, and that is the simpler trade. The exception keeps its type and its text, and it still names the first unsupported key in map order. An invalid QVariant has no kind and is refused as before.

The receiving side has the mirror image of the half-written map. `read` clears `v` and then inserts each entry directly into it, so a malformed entry in the middle leaves the earlier ones in the caller's map although the function returns false. If a message announces two entries, the first being `a` with the int 1 and the second having a kind byte that no case matches, the caller is left today with a map that holds `a`.

I let `read` collect the entries in a local `QVariantMap` and move it into `v` only after the last entry has been accepted. Because `v` is cleared before the count is tested, the map is empty after a refusal at any point. In the example the result is still false, but `a` is no longer there. The rule for a repeated key is unaffected, since `insert` on the local map replaces the earlier value just as it did on `v`. An empty map still reads as true with an empty result.

Callers that go through `decode_arguments` get the same true or false as before, and they probably discard the values when it is false. The benefit there is mostly that a codec used on its own can be trusted: either the complete map or an empty one. The stream position after a refusal is not restored, and it need not be, because a message with a malformed argument is dropped as a whole.

A test should send a map with a `float`, a `long`, an `unsigned long`, a `short` and an `unsigned char`, and check both the value and the type on arrival: double, qlonglong, qulonglong, int and int. It should check that 65535 as an unsigned short arrives as the int 65535 and not as -1. For the refusal, it should note the size of the writer's `data()`, write a map whose last entry is a QSize, expect `std::logic_error`, and find the size the same. For reading, it should feed a map with a good first entry and an unknown kind in the second, and expect false and an empty map.

@@ -3,7 +3,8 @@
  * arguments that are lists or value maps. The writer streams the header first, then codecs append
  * arguments, with a channel end noted in the stream by its index. parse() yields a reader once the
  * header holds, and the list and map codecs then test their count against the bytes left before
- * they loop.
+ * they loop. A value map that is refused leaves no part of itself in the message or in the
+ * receiver's map.
  */
 #include "multiprocess/message.h"
 
@@ -109,7 +110,8 @@
 }
 
 namespace {
-// The kind byte records the exact type, so an int and a qlonglong come back as what they were.
+// The kind byte records the type a value has on arrival. An int and a qlonglong come back as what
+// they were, while a number of another width comes back as the wider type that value_kind picks.
 enum class ValueKind : quint8 {
     Bool = 'b',
     Int = 'i',
@@ -119,42 +121,81 @@
     Double = 'd',
     String = 's'
 };
+
+// The kind a value travels as, or nothing when a map cannot carry it. Each number goes to a kind
+// that holds all values of its type, so a short becomes an int and a float a double.
+std::optional<ValueKind> value_kind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ValueKind::Int;
+    // Qt tells long from long long even where both have 64 bits.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::LongLong;
+    case QMetaType::UInt:
+        return ValueKind::UInt;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::ULongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Double;
+    case QMetaType::QString:
+        return ValueKind::String;
+    default:
+        // An invalid QVariant ends here too.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void MessageCodec<QVariantMap>::write(MessageWriter &w, const QVariantMap &v)
 {
+    // The whole map is checked before its count is written, so the stream is as it was when this
+    // throws.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (value_kind(it.value()))
+            continue;
+        throw std::logic_error(QStringLiteral("A message map cannot carry a %1 (key %2)")
+                                   .arg(QString::fromLatin1(it.value().typeName()), it.key())
+                                   .toStdString());
+    }
     w.stream() << quint32(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) {
-        w.stream() << it.key();
         const QVariant &value = it.value();
-        switch (value.userType()) {
-        case QMetaType::Bool:
-            w.stream() << quint8(ValueKind::Bool) << value.toBool();
-            break;
-        case QMetaType::Int:
-            w.stream() << quint8(ValueKind::Int) << qint32(value.toInt());
-            break;
-        case QMetaType::LongLong:
-            w.stream() << quint8(ValueKind::LongLong) << value.toLongLong();
-            break;
-        case QMetaType::UInt:
-            w.stream() << quint8(ValueKind::UInt) << quint32(value.toUInt());
-            break;
-        case QMetaType::ULongLong:
-            w.stream() << quint8(ValueKind::ULongLong) << value.toULongLong();
-            break;
-        case QMetaType::Double:
-            w.stream() << quint8(ValueKind::Double) << value.toDouble();
-            break;
-        case QMetaType::QString:
-            w.stream() << quint8(ValueKind::String) << value.toString();
-            break;
-        default:
-            // An invalid QVariant ends here too. Entries before it are already in the stream, so
-            // the writer is of no use after the throw.
-            throw std::logic_error(QStringLiteral("A message map cannot carry a %1 (key %2)")
-                                       .arg(QString::fromLatin1(value.typeName()), it.key())
-                                       .toStdString());
+        const ValueKind kind = *value_kind(value);
+        w.stream() << it.key() << quint8(kind);
+        // The conversions widen a narrower number to the type of its kind.
+        switch (kind) {
+        case ValueKind::Bool:
+            w.stream() << value.toBool();
+            break;
+        case ValueKind::Int:
+            w.stream() << qint32(value.toInt());
+            break;
+        case ValueKind::LongLong:
+            w.stream() << value.toLongLong();
+            break;
+        case ValueKind::UInt:
+            w.stream() << quint32(value.toUInt());
+            break;
+        case ValueKind::ULongLong:
+            w.stream() << value.toULongLong();
+            break;
+        case ValueKind::Double:
+            w.stream() << value.toDouble();
+            break;
+        case ValueKind::String:
+            w.stream() << value.toString();
+            break;
         }
     }
 }
@@ -167,6 +208,8 @@
     // A key (at least its length) and a kind byte per entry.
     if (r.stream().status() != QDataStream::Ok || !r.can_hold(n, 5))
         return false;
+    // Collected apart from v, which stays empty when a later entry is refused.
+    QVariantMap entries;
     for (quint32 i = 0; i < n; ++i) {
         QString key;
         quint8 kind = 0;
@@ -225,8 +268,9 @@
         // key is accepted, and the later value replaces the earlier.
         if (r.stream().status() != QDataStream::Ok)
             return false;
-        v.insert(key, value);
-    }
+        entries.insert(key, value);
+    }
+    v = std::move(entries);
     return true;
 }
 
